ToBottomUpBgr refuses the 32-bit RGB layouts of V4L2, so a picture from a driver that delivers four bytes per pixel cannot be converted, although it already holds plain blue, green and red. Please accept V4L2_PIX_FMT_BGR32, V4L2_PIX_FMT_XBGR32, V4L2_PIX_FMT_RGB32 and V4L2_PIX_FMT_XRGB32 and ignore their fourth byte. The formats accepted today must convert as before, and any other format must still be refused.

ToBottomUpBgr accepts three values of fourcc today: V4L2_PIX_FMT_BGR24, V4L2_PIX_FMT_RGB24 and V4L2_PIX_FMT_YUYV. It sets bytesPerPixel to 2 for YUYV and to 3 for everything else, and the following condition returns false for anything outside those three. The 32-bit formats end there, even though they need no colour arithmetic. Their pixels are the same three colour bytes plus one byte that carries nothing the output can hold.

The four formats come down to two memory layouts. BGR32 and XBGR32 store blue, green, red and then the spare byte, while RGB32 and XRGB32 store the spare byte first and then red, green, blue. The older names leave open whether the spare byte is alpha, but the output has three bytes per pixel, so I can drop it in either case. The position of that byte is the easy thing to get wrong: for RGB32 the colours start at src[1], so reusing the RGB24 indices with a wider step would be incorrect.

The pixel size has to be right before the loop is reached, because rowBytes is computed from bytesPerPixel, and the stride and length checks probably rest on rowBytes. Extending the conditional expression and the long condition would list the formats twice, and a format added only to the long condition would silently get 3 bytes per pixel. I prefer one switch that assigns bytesPerPixel and returns false in its default branch, so a format cannot pass without a size. The conversion switch then gets one case group per layout, placed before its default branch. That branch stays reserved for YUYV, because the first switch has already refused unknown formats. The odd-width test applies to YUYV alone, so odd widths are fine for the 32-bit formats, whose loops write one pixel per pass.

Take a 1 × 1 picture with a stride of 4. With BGR32 and the bytes 10, 20, 30, 0, the present code returns false at the format condition. Afterwards bytesPerPixel is 4, rowBytes is 4, and the output is 10, 20, 30. With RGB32 and the bytes 0, 30, 20, 10, the present code also returns false, and the new case reads src[3], src[2] and src[1], which gives 10, 20, 30 again. BGR24 and RGB24 keep 3 bytes per pixel and YUYV keeps 2, so their rowBytes does not change.

Tests should pin both layouts with a non-zero spare byte, an odd width, two rows to show the flip, and a buffer one byte too short. V4l2Camera.cpp passes its m_pixelFormat to this function, and whether it ever selects a 32-bit format from the driver still has to be checked. The comment at the declaration names only the three present formats, so it should be brought up to date separately.

@@ -36,8 +36,24 @@
 bool ToBottomUpBgr(std::uint32_t fourcc, const std::uint8_t* data, std::size_t bytes, int width, int height,
                    int stride, std::vector<std::uint8_t>& out) {
     if (!data || width < 1 || height < 1) return false;
-    const int bytesPerPixel = fourcc == V4L2_PIX_FMT_YUYV ? 2 : 3;
-    if (fourcc != V4L2_PIX_FMT_BGR24 && fourcc != V4L2_PIX_FMT_RGB24 && fourcc != V4L2_PIX_FMT_YUYV) return false;
+    int bytesPerPixel = 0;
+    switch (fourcc) {
+    case V4L2_PIX_FMT_YUYV:
+        bytesPerPixel = 2;
+        break;
+    case V4L2_PIX_FMT_BGR24:
+    case V4L2_PIX_FMT_RGB24:
+        bytesPerPixel = 3;
+        break;
+    case V4L2_PIX_FMT_BGR32:
+    case V4L2_PIX_FMT_XBGR32:
+    case V4L2_PIX_FMT_RGB32:
+    case V4L2_PIX_FMT_XRGB32:
+        bytesPerPixel = 4;
+        break;
+    default:
+        return false;
+    }
     // The YUYV loop writes two pixels a pass, so an odd width would run one pixel past the row.
     if (fourcc == V4L2_PIX_FMT_YUYV && width % 2 != 0) return false;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(bytesPerPixel);
@@ -61,6 +77,18 @@
                 dst[0] = src[2];
                 dst[1] = src[1];
                 dst[2] = src[0];
+            }
+            break;
+        case V4L2_PIX_FMT_BGR32:
+        case V4L2_PIX_FMT_XBGR32:  // blue, green, red, then a byte that is ignored
+            for (int x = 0; x < width; ++x, src += 4, dst += 3) std::copy_n(src, 3, dst);
+            break;
+        case V4L2_PIX_FMT_RGB32:
+        case V4L2_PIX_FMT_XRGB32:  // a byte that is ignored, then red, green, blue
+            for (int x = 0; x < width; ++x, src += 4, dst += 3) {
+                dst[0] = src[3];
+                dst[1] = src[2];
+                dst[2] = src[1];
             }
             break;
         default:  // YUYV: two pixels share one U and one V
